The hostile-server benchmarks accept any failed download as success. If the endless body ends in a time-out, or the trickling server in a refused connection, the run still publishes its memory or time figures as if the intended limit had stopped it. A run should count only when the download ends with the error its scenario is about: "Song file too large" for the endless body, "Request timed out" for the trickle. Any other error should fail the run and quote the text received. The error received should also appear as the benchmark's label.

Both benchmarks decide whether a run is valid by looking at outcome.state alone. If it is UIState::DownloadError, the counters stand; otherwise the run is skipped with "the download never failed". That state says that a download failed, but not why. The opening comment of the program is more specific: the endless body is about "Song file too large" and the trickling server about "Request timed out". Nothing in the checks ties a figure to either of those texts.

This matters because the figures only mean something for the right cause. Suppose the endless body ends with "Request timed out" because the server stopped sending. Under the present lines the state is DownloadError, so peak_resident_MB is published next to bound_MB and looks like evidence that the size bound works. With the new check, the same run is skipped with a message that quotes "Request timed out" and names "Song file too large" as the expected text. When the endless body does end with "Song file too large", the counters are as before and that text becomes the label.

The trickling server has the same weakness in the other direction. A connection that fails at once gives a very small seconds_to_error, which reads like an excellent result when it actually measures nothing about the minimum rate. The new comparison turns that into a failed run. A run that reaches its limit of 120 seconds without an error still reports "the download never failed", because I test the state before I compare the text.

The text has to come from somewhere. The controller has an lbMessage label, but it holds what the player reads, which is probably localized and changes with the state of the screen. The harness log is another candidate, but matching a log line ties the benchmark to the wording of that line. LevelLoader raises OnDownloadSongError with the error string itself, and the controller exposes its levelLoader handle, so subscribing there gives the exact text. LevelLoader also declares TOO_LARGE_ERROR, so I use that constant. It has no constant for the time-out, so "Request timed out" is written out, as the loader's header quotes it.

The loader exists only once the screen is built. The scene stack makes its changes inside the call, so the loader is probably there as soon as OpenMainGame returns, but I do not want the benchmark to depend on that. ListenForTheError therefore returns false while there is no screen or no loader, and the frame loop tries again before each Step until it succeeds. The listening flag ensures that the handler is subscribed once. The first attempt comes after one frame's sleep and before the first Step, and the loader's events are probably raised while frames are stepped, so the error should not slip past.

Lifetime needs some care, because the handler keeps a reference to outcome.error. At present outcome is declared after road, so it would be destroyed before the engine that owns the loader and its handlers. I declare outcome first in EnterAndWaitForTheError, so the string outlives the road whether or not the return value is elided. An Unsubscribe before returning would also work, but it would mean keeping the id and finding the loader again at the exit, and declaration order is simpler. The resident memory baseline is still taken at the same point, after StartGame and the catalog lookup, so resident_before_MB keeps its meaning.

The decision about a run is the same for both scenarios apart from the expected text, so it goes into one function, ReportTheError, which takes the outcome and that text. It sets the label and then skips the run if either condition fails. The skip message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The expected text stays at each call, next to the counters it vouches for.

The checks worth making by hand are simple. Each benchmark should finish with its expected text as the label. Passing a wrong expected text temporarily should fail the run with both strings in the message. Pointing a benchmark at an error-status route should fail it as well, although it reaches DownloadError. The time and memory counters need no new assertions, since their computation does not change.

@@ -4,7 +4,9 @@
 //     far it got before "Song file too large";
 //   - a server trickling one byte every 1.5 s (never quiet for the 15 s stall time-out): the real
 //     time from entering the screen to "Request timed out".
-// Each runs once; the figures are counters. Run from a Release build: sanitizers inflate memory.
+// Each runs once; the figures are counters, and the error the download ended with is the label. A
+// run that ends with another error than the one named above fails, as its figures mean nothing.
+// Run from a Release build: sanitizers inflate memory.
 
 #include "content/LevelLoader.h"
 #include "content/screens/MainGameSceneController.h"
@@ -38,24 +40,40 @@
     double residentBeforeMb { 0 };
     double peakResidentMb { 0 };
     UIState state { UIState::Initialized };
+    std::string error; // as the loader raised it; empty when it raised none
 };
+
+// Has the loader of the game screen write the text of a download error into `error`, which must
+// outlive the road. False while there is no loader to listen to yet.
+bool ListenForTheError(Testing::GameRoad& road, std::string& error)
+{
+    Pellora::MainGameSceneController* screen = road.Screen();
+    Pellora::LevelLoader* loader = screen ? screen->levelLoader.Get() : nullptr;
+    if (!loader)
+        return false;
+    loader->OnDownloadSongError.Subscribe([&error](const std::string& text) { error = text; });
+    return true;
+}
 
 // Opens the game screen on `url` and steps frames in real time until the download fails.
 Outcome EnterAndWaitForTheError(const std::string& url, double limitSeconds)
 {
+    Outcome outcome; // before the road: the loader's handler refers to it
     Testing::GameRoad road(Testing::GameRoadOptions { .songServer = false, .renderer = false });
     road.StartGame();
     Pellora::SongDataModel song = road.CatalogSong("auld-lang-syne");
     song.songURL = url;
-    Outcome outcome;
     outcome.residentBeforeMb = ResidentMegabytes();
     outcome.peakResidentMb = outcome.residentBeforeMb;
     const auto start = Clock::now();
     road.OpenMainGame(song);
     auto nextFrame = start;
+    bool listening = false;
     for (;;) {
         nextFrame += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(nextFrame);
+        if (!listening)
+            listening = ListenForTheError(road, outcome.error);
         road.Harness().Step();
         outcome.peakResidentMb = std::max(outcome.peakResidentMb, ResidentMegabytes());
         const Pellora::MainGameSceneController* screen = road.Screen();
@@ -64,6 +82,18 @@
             outcome.state = screen ? screen->currentState : UIState::Initialized;
             return outcome;
         }
+    }
+}
+
+// Labels the run with the error it ended with, and fails it unless that is `expectedError`.
+void ReportTheError(benchmark::State& state, const Outcome& outcome, const std::string& expectedError)
+{
+    state.SetLabel(outcome.error);
+    if (outcome.state != UIState::DownloadError) {
+        state.SkipWithError("the download never failed");
+    } else if (outcome.error != expectedError) {
+        const std::string message = "the download failed with \"" + outcome.error + "\", not \"" + expectedError + "\"";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -76,8 +106,7 @@
         state.counters["resident_before_MB"] = outcome.residentBeforeMb;
         state.counters["peak_resident_MB"] = outcome.peakResidentMb;
         state.counters["bound_MB"] = static_cast<double>(Pellora::LevelLoader::MAX_SONG_FILE_BYTES) / (1024 * 1024);
-        if (outcome.state != UIState::DownloadError)
-            state.SkipWithError("the download never failed");
+        ReportTheError(state, outcome, Pellora::LevelLoader::TOO_LARGE_ERROR);
     }
 }
 
@@ -89,8 +118,7 @@
         const Outcome outcome = EnterAndWaitForTheError(server.Url("/drip"), 120);
         state.SetIterationTime(outcome.seconds);
         state.counters["seconds_to_error"] = outcome.seconds;
-        if (outcome.state != UIState::DownloadError)
-            state.SkipWithError("the download never failed");
+        ReportTheError(state, outcome, "Request timed out");
     }
 }
 
